When a frame does not match its golden picture, the failure message gives a count and the first differing position, and only the picture drawn now is saved. Finding the other differing pixels means comparing two nearly identical images by eye. A failing comparison should also leave a picture in the build folder that marks the differing pixels over a faint copy of the screen, and the message should say where it is.

When `differing` is non-zero, the failure branch writes the drawn frame to `<name>.actual.png` under `VX_BINARY_DIR` and reports how many pixels differ, the first position and that path. The count and one coordinate say little about the shape of the problem. A shifted glyph, a wrong palette entry and a stray cursor can all yield a few hundred differing pixels starting at a similar place. Both frames are in memory at this point, so the missing information costs little to produce. The editor, intro and UI tests all go through `expectMatchesGolden`, so they gain it without changing.

I want a helper, `differencePicture`, that builds a `Frame` of the same size. Where the two pixels are equal it keeps the pixel at a quarter of its brightness, and where they are unequal it puts white. Listing every coordinate in the message would be unreadable for a large difference. Subtracting the colours would hide small differences, because two close shades subtract to nearly black. A fixed mark over a dimmed screen shows each difference equally strongly and still tells the reader which part of the screen it is in.

The dimming shifts the whole 32-bit pixel right by two and masks it with `0x003F3F3F`. The mask matters because the shift moves the low two bits of each channel into the top of the next one down. The alpha byte is then set back to `0xFF`. No dimmed channel can exceed `0x3F`, so even an unchanged white pixel becomes `0xFF3F3F3F` and cannot be mistaken for a mark.

Take a frame two pixels wide and one high, where the golden row is `0xFFAA5500, 0xFF000000` and the drawn row is `0xFFAA5500, 0xFF0000AA`. Today the message says that 1 pixels differ, the first at (1, 0), and only the drawn row is saved. With the change the count and position read the same, and a second file holds `0xFF2A1500, 0xFFFFFFFF`. The existing wording stays as the start of the message and the new path follows it, so anything matching on the old text still finds it. The second file is named `<name>.diff.png`, next to the `.actual.png` one, and goes through the same `writePng`, which writes plain RGB and so puts no limit on the number of colours.

The helper reads both frames at the same coordinates, so it relies on equal sizes. The comparison has probably asserted that before it reaches this branch, but it has to be checked, and the helper's comment states the requirement. Like the saved drawn picture, the new file is not deleted by this branch once the test passes again, so an old one may linger in the build folder. A test could pin this down by provoking a failure with a one-pixel change, decoding the second file and expecting white at that pixel and quarter brightness elsewhere.

@@ -348,6 +348,27 @@
     return uint32_t(d[at]) << 24 | uint32_t(d[at + 1]) << 16 | uint32_t(d[at + 2]) << 8 | d[at + 3];
 }
 
+// --- Comparing -------------------------------------------------------------
+
+// Shows where two frames differ, which must have the same size: white where their pixels are
+// unequal, and elsewhere the shared pixel at a quarter of its brightness, so that the marks stand
+// out against a faint copy of the screen.
+Frame differencePicture(const Frame& golden, const Frame& actual) {
+    Frame picture;
+    picture.width = actual.width;
+    picture.height = actual.height;
+    picture.pixels.reserve(actual.pixels.size());
+    for (int y = 0; y < actual.height; ++y)
+        for (int x = 0; x < actual.width; ++x) {
+            const uint32_t pixel = actual.at(x, y);
+            // The mask drops the two bits that each channel shifts into the one below it. A dimmed
+            // channel is at most 0x3F, so an unchanged white pixel never looks like a mark.
+            const uint32_t dimmed = 0xFF000000u | (pixel >> 2 & 0x003F3F3Fu);
+            picture.pixels.push_back(golden.at(x, y) == pixel ? dimmed : 0xFFFFFFFFu);
+        }
+    return picture;
+}
+
 }  // namespace
 
 std::vector<uint8_t> encodeGoldenPng(const Frame& frame) {
@@ -511,8 +532,12 @@
     if (differing) {
         const std::string saved = std::string(VX_BINARY_DIR) + "/" + name + ".actual.png";
         writePng(saved, actual);
+        // The second picture marks every differing pixel, since the message names only the first.
+        const std::string marked = std::string(VX_BINARY_DIR) + "/" + name + ".diff.png";
+        writePng(marked, differencePicture(golden, actual));
         ADD_FAILURE() << differing << " pixels differ from " << path << ", the first at (" << firstX << ", " << firstY
-                      << "); the picture drawn now is in " << saved;
+                      << "); the picture drawn now is in " << saved << ", and the differing pixels are marked in "
+                      << marked;
     }
 }
 
